Outputs can cover just some of the components of a code stream, yet the flow control treats every component as in use. It pulls the lines of those nobody takes, keeps buffers for them and lets their sub-sampling set the pace, so a caller who wants a single chroma component still pays for the luma. Only components that an output writer takes should be pulled and paced. Callers will then see fewer rounds that obtain a line, and none when nothing is taken. The lines each writer receives must stay the same.

The constructor of kde_flow_control walks the output list and fills channels_ with a writer and a component each. It then sets inUse to true for every entry of components_, on the grounds that the driver's outputs take them all. Nothing in the constructor enforces that assumption. A binding carries its own firstChannel and numChannels, the caller passes numChannels separately, and a binding that is not a kde_memory_binding leaves its channels with a null writer. So the list can perfectly well leave components out, and the inUse flag does not reflect it.

The cost shows up in openTile(). Because inUse is true everywhere, each component gets linesLeft from the tile height and a line buffer as wide as the tile. Each one also takes part in the choice of countStep_, which is the smallest subY found. A component without a writer can therefore hold the step down for components that do have one. The comment in process_components() confirms that such components are known to occur: it says they are counted down there too, because advance_tile() would otherwise find lines left and fail.

Take a single-tile image with three components, where component 0 is 512 lines high with subY 1, and components 1 and 2 are 256 lines high with subY 2. Suppose one memory output has firstChannel 1 and numChannels 1. Today countStep_ is 1, and the tile takes 512 rounds, because component 0 delivers in each of them. Component 1 goes from 0 to -1, delivers and is settled to 1, then falls to 0 without delivering, so it has a line only in every second round. In total 1024 lines are pulled, and 256 of them reach a writer.

With inUse derived from the writers, only component 1 counts. countStep_ becomes 2, and the counter goes from 0 to -2 and back to 0, so the component delivers in every round. The tile takes 256 rounds and 256 pulls, and the writer gets the same 256 lines in the same order with the same width and tile column.

The natural place to decide this is the loop that assigns the writers, since it is where a component and its writer meet. I set inUse there as soon as a non-null writer is attached to a component. The flag already exists and starts out false in the Component struct, so I need no new member and the class keeps its interface. Once the loop sets the flag, the blanket loop after it has no purpose.

Setting inUse means indexing components_ with a number that comes from the binding, so the range has to be checked before that. At present process_components() makes this check for each channel in each round. I move it into the constructor: a channel whose component is below 0 or not below n simply keeps its null writer. process_components() then needs to test only the writer. The outcome for such a channel does not change, because it is passed over today as well. For example, with three components, firstChannel 2 and numChannels 2, the first channel takes component 2 and the second, which names component 3, is ignored.

In openTile() an unused component gets linesLeft 0 and is skipped before the buffer and the step are handled. Its line vector then stays empty, since inUse is fixed at construction and no later tile can need it. I still set subY, counter and gotLine for it, so that every Component is in a defined state. The zero in linesLeft matters because advance_tile() reports an error for lines that are left over in a component in use, and an unused one must not look unfinished either.

I consider two alternatives and reject them. One is to keep pulling everything and just skip the empty rounds, but that saves no copying and leaves the pace tied to components nobody wants. The other is to have the caller restrict the code stream to the wanted components through applyInputRestrictions(). That works only for a contiguous run of components, because it takes a first component and a count, and it renumbers what remains. Deriving the use from the writers handles any subset and leaves the numbering alone.

The extreme case is an output list without any writer. No component is in use then, so countStep_ falls back to 1 and advance_components() returns false at once. The driver calls advance_components(), process_components() and advance_tile(), and it probably treats that false as the end of a tile and moves on. I keep opening the tiles in this case instead of declaring the column finished, because openTile() is where a decoding error comes to light, and such an error should still make ok() false.

One further effect follows: a pull that fails on a component nobody takes can no longer stop the column, since that pull does not happen. Several channels may also name one component. Setting inUse twice is harmless, and gotLine still stays set until the last of those channels has its line, because the counters are settled in a separate loop that I leave as it is.

Several comments become wrong and have to change with the code. The one that claims all components are in use goes away, and so does the remark that components without a writer are counted down. The explanation of the counters must say that the smallest subY is taken among the components in use. The overview at the top of the source should state the new rule, because a reader will otherwise expect every component to be pulled.

A test should use a sub-sampled stream and an output for component 1 alone, count the rounds in which advance_components() returns true, and compare the buffer with that of a run in which all components have writers. It should also cover two outputs naming the same component, a channel beyond the last component, and a list without writers over several tile rows, where advance_tile() must still reach the end with ok() true. A run with all components taken should behave exactly as before, because then inUse is true everywhere, as it is now.

@@ -2,8 +2,10 @@
  * Moves decoded lines of one tile column from the code stream to the output writers, tile row
  * after tile row. The driver alternates advance_components(), which pulls the lines that are due
  * into per-component buffers, with process_components(), which hands them out and settles the
- * counters. Once a tile has no lines left, advance_tile() opens the one below. ok_ and finished_
- * stop further work after a fault or the last tile row.
+ * counters. Only components that a writer takes are pulled; the outputs may leave out any of the
+ * others, which then cost neither a line buffer nor a round. Once the components in use have no
+ * lines left in a tile, advance_tile() opens the one below. ok_ and finished_ stop further work
+ * after a fault or the last tile row.
  */
 #include "public/dcmtk/app/kakadu/kde_flow_control.h"
 
@@ -22,15 +24,18 @@
   int channel = 0;
   for (kde_file_binding* b = outputs; b && channel < numChannels; b = b->next) {
     auto* mem = dynamic_cast<kde_memory_binding*>(b);
-    // Channels are numbered across the whole list, but the component comes from the binding;
-    // process_components() checks its range before using it.
+    // Channels are numbered across the whole list, but the component comes from the binding. Its
+    // range is checked here, once: a channel that names no component of the code stream keeps a
+    // null writer, and process_components() passes it over.
     for (int k = 0; k < b->numChannels && channel < numChannels; ++k, ++channel) {
-      channels_[static_cast<size_t>(channel)].writer = mem ? mem->writer.get() : nullptr;
-      channels_[static_cast<size_t>(channel)].component = b->firstChannel + k;
+      Channel& ch = channels_[static_cast<size_t>(channel)];
+      ch.component = b->firstChannel + k;
+      if (!mem || ch.component < 0 || ch.component >= n) continue;
+      ch.writer = mem->writer.get();
+      // A component is in use when at least one writer takes it; the others are never pulled.
+      if (ch.writer) components_[static_cast<size_t>(ch.component)].inUse = true;
     }
   }
-  // Every component the restriction left is in use: the driver's outputs take them all.
-  for (Component& c : components_) c.inUse = true;
   if (codestream_->tileRows() <= 0 || codestream_->tileCols() <= tileColumn_) {
     finished_ = true;
     return;
@@ -49,18 +54,28 @@
     const j2k::J2kTileComponent& t = tile_[i];
     c.subY = std::max(t.subSamplingY(), 1);
     c.counter = 0;
-    c.linesLeft = c.inUse ? t.height() : 0;
     c.gotLine = false;
+    if (!c.inUse) {
+      // Nobody takes its lines: it needs no buffer, must not slow down the components in use,
+      // and has nothing left to decode when advance_tile() looks.
+      c.linesLeft = 0;
+      continue;
+    }
+    c.linesLeft = t.height();
     c.line.resize(static_cast<size_t>(std::max<long>(t.width(), 1)));
     if (countStep_ == 0 || c.subY < countStep_) countStep_ = c.subY;
   }
+  // Still 0 when no component is in use.
   if (countStep_ == 0) countStep_ = 1;
   return true;
 }
 
 // Must alternate with process_components(), because the next pull reuses the same line buffer.
-// Counters fall by the smallest subY, not by 1: if all components have subY 2, the step is 2 and
-// each delivers in every round (0, -2, back to 0).
+// A component in use delivers when its counter falls below 0; process_components() then adds its
+// subY back. Counters fall by the smallest subY in use, not by 1: if all components in use have
+// subY 2, the step is 2 and each delivers in every round (0, -2, back to 0), whatever the subY of
+// the components left out. With no component in use there is no line to wait for: the result is
+// false at once, and the driver can go on to advance_tile().
 bool kde_flow_control::advance_components() {
   if (finished_ || !ok_) return false;
   bool any = false;
@@ -88,19 +103,20 @@
 void kde_flow_control::process_components() {
   if (!ok_) return;
   for (const Channel& ch : channels_) {
-    if (!ch.writer || ch.component < 0 || ch.component >= static_cast<int>(components_.size()))
-      continue;
-    Component& c = components_[static_cast<size_t>(ch.component)];
+    // The constructor gave a writer only to channels whose component is in range.
+    if (!ch.writer) continue;
+    const size_t index = static_cast<size_t>(ch.component);
+    const Component& c = components_[index];
     if (!c.gotLine) continue;
-    if (!ch.writer->put(ch.component, c.line.data(), tile_[static_cast<size_t>(ch.component)].width(),
-                        tileColumn_)) {
+    if (!ch.writer->put(ch.component, c.line.data(), tile_[index].width(), tileColumn_)) {
       ok_ = false;
       return;
     }
   }
   // Settled in a loop of its own, since several channels may name one component and gotLine must
-  // stay set until the last of them has its line. Components without a writer are counted down
-  // here too; otherwise advance_tile() would find lines left and fail.
+  // stay set until the last of them has its line. Components without a writer are never pulled,
+  // so gotLine is false for them and there is nothing to settle; openTile() left them without
+  // lines, and advance_tile() does not wait for them.
   for (Component& c : components_) {
     if (!c.gotLine) continue;
     c.counter += c.subY;
